The dialog step tests do not notice when a screen action left over from earlier is still pending as the dialog starts, and they do not cover the form of RunDialogStep that takes its own dialog. Check both, so that a stale action or a wrongly run hook makes a test fail.

The test named ShowsTheMemoryMessageOrItsTextAndResetsTheScreenAction promises a reset, but its run_dialog hook only calls SetScreenAction with kSplit and never looks at what was pending before. The header says that a dialog step clears the screen action and then runs the dialog. If that clearing disappeared, the hook would still overwrite the old value, and any later look at the action would find kSplit. The reset is therefore visible only from inside the dialog, before it sets anything.

Take kEndScreen as the action pending before the step. Under the present hook, a RunDialogStep that forgets to clear it still ends with kSplit, exactly like a correct one. With an expectation of kNone at the start of the hook, the faulty version fails because the hook sees kEndScreen, while the correct version sees kNone and goes on to set kSplit. The comment above the test says that run_dialog replaces kEndScreen, which does not fit a hook that expects no action, so its wording has to follow.

The header also declares a RunDialogStep that takes a std::function and does the same around that dialog instead of the run_dialog hook. It deserves its own test, because its particular risk is running the hook as well as, or instead of, the given dialog. I let the hook, the given dialog and the message hook all append to g_shown. With an exhausted report the expected text is "dialog message QSM0101", so one comparison pins down that the hook stays out, that the dialog runs once, and that the message comes after it. A flag for each callback would not show the order.

The given dialog also checks the reason it receives and that the pending action is kNone. Since it sets no action itself, kNone must still be pending after the step. I pass kUserInput, because other reasons might be treated specially and that is not what this test is about. The hooks are global, so the test restores the saved copy at its end, and it empties g_shown first because the string is shared with the other dialog test.

@@ -112,11 +112,14 @@
 std::string g_shown;
 
 // The message hook refuses QSM0102, so the shortage notice falls back to its text; run_dialog
-// replaces kEndScreen with kSplit.
+// finds the earlier action already cleared and sets kSplit.
 TEST(DialogStep, ShowsTheMemoryMessageOrItsTextAndResetsTheScreenAction) {
   MainLoopHooks& hooks = ActiveMainLoopHooks();
   const MainLoopHooks saved = hooks;
-  hooks.run_dialog = [](DialogReason) { SetScreenAction(ScreenAction::kSplit); };
+  hooks.run_dialog = [](DialogReason) {
+    EXPECT_EQ(PendingScreenAction(), ScreenAction::kNone);
+    SetScreenAction(ScreenAction::kSplit);
+  };
   hooks.show_area_message = [](const std::string& id) {
     g_shown = "message " + id;
     return id != "QSM0102";
@@ -146,6 +149,30 @@
   SetScreenAction(ScreenAction::kNone);
 }
 
+// A dialog given to the step runs in place of the run_dialog hook; the rest of the step is the same.
+TEST(DialogStep, RunsAGivenDialogInsteadOfTheHook) {
+  MainLoopHooks& hooks = ActiveMainLoopHooks();
+  const MainLoopHooks saved = hooks;
+  g_shown.clear();
+  hooks.run_dialog = [](DialogReason) { g_shown += "hook "; };
+  hooks.show_area_message = [](const std::string& id) {
+    g_shown += "message " + id;
+    return true;
+  };
+
+  SetScreenAction(ScreenAction::kEndScreen);
+  ActiveAreaMemoryReports() = MemoryReports{true, false, 0};
+  RunDialogStep(DialogReason::kUserInput, [](DialogReason reason) {
+    EXPECT_EQ(reason, DialogReason::kUserInput);
+    EXPECT_EQ(PendingScreenAction(), ScreenAction::kNone);
+    g_shown += "dialog ";
+  });
+  EXPECT_EQ(g_shown, "dialog message QSM0101");
+  EXPECT_EQ(PendingScreenAction(), ScreenAction::kNone);
+
+  hooks = saved;
+}
+
 // The number is right-aligned in three columns padded with '*', then a space: 7 gives "**7 ", and
 // 0 gives four blanks.
 TEST(MemoryIndicator, IsBlankWithoutPagingAndStarFilledOtherwise) {
